`splitWords` is harder to read than its rules deserve. The set of white-space characters is spelled out twice, so the two copies can drift apart, and the handling of quoted text sits three loops deep with a flag to track whether the quote closed. Simplify it so that each rule is stated once and can be read by itself. The words returned, and the refusal of an open quote, must stay as they are.

`splitWords` does two jobs in one body. It looks for the boundaries between words, and it reads quoted text inside a word. The boundary test compares `line[i]` with space, tab, carriage return and line feed. It is written once to skip separators and again, negated, to decide whether a word goes on. These two conditions have to be exact opposites. If a character were added only to the skipping test, it would be dropped before a word but kept inside one. If it were added only to the negated test, the inner loop would stop on it without consuming it, and the outer loop would push empty words without advancing `i`.

The quoted part is awkward for another reason. It is a third nested `while`, and its `break` leaves only that innermost loop, so the code needs `closed` to tell a closing quote from the end of the line. A function of its own can answer that question with its return value. I therefore want two small helpers beside `lower`: `separatesWords`, which holds the four characters, and `appendQuoted`, which reads from the opening quote to just past the closing one and returns false when the line runs out first. `splitWords` then keeps only the boundaries and the choice between a plain character and a quote.

`appendQuoted` takes `i` and `word` by reference, because a quoted part can sit in the middle of a word and the same word continues after it. Returning the quoted text as a separate optional string would also work, but the position would still have to come back somehow, and the text would be copied once more. I also considered a single loop with an "inside quotes" state variable. That removes the nesting, but it brings back a flag that has to be checked after the loop, so I prefer the helper. `std::isspace` is no substitute for the character test, since it also accepts vertical tab and form feed and depends on the locale.

Take the line `"a\"b" c`. Today the quote at index 0 opens, `a` is added, the backslash at index 2 is skipped so that the quote at index 3 is added literally, `b` follows, and the quote at index 5 closes, leaving `i` at 6. The result is the two words `a"b` and `c`. `appendQuoted` visits the same positions and also leaves `i` at 6, so the words are the same. For `"abc` the present loop ends with `closed` false and the answer is nullopt; the helper reaches the end, returns false, and `splitWords` answers nullopt as well.

The edge cases to preserve are an empty pair of quotes, which still gives an empty word, and a backslash as the last character inside an open quote. The `i + 1 < line.size()` check has to stay, because without it the read after the backslash would go past the end. The console passes its typed lines through this function and a fuzz test exercises it too, so the signature stays unchanged. Tests should pin down `Dr"aft 2"x` as one word, an escaped quote, `""`, each of the four separators, and an open quote with and without a trailing backslash.

@@ -22,6 +22,25 @@
 // Changes A to Z alone, whatever the locale, so the bytes of multi-byte characters such as the
 // modifier symbols pass through untouched.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The white space that ends a word outside quotes.
+bool separatesWords(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Adds the quoted text that opens at `line[i]` to `word` and moves `i` past the closing quote.
+// False when the line ends before the quote is closed.
+bool appendQuoted(std::string_view line, std::size_t& i, std::string& word) {
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ++i;
+            return true;
+        }
+        // Skips the backslash so that the next character is added as it is, even a quote.
+        // Outside quotes a backslash is an ordinary character.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        word += line[i];
+    }
+    return false;
+}
 
 struct ModifierName {
     std::string_view name;
@@ -73,33 +92,19 @@
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n') {
+        if (separatesWords(line[i])) {
             ++i;
             continue;
         }
         std::string word;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n') {
+        while (i < line.size() && !separatesWords(line[i])) {
             // A quote may open in the middle of a word and the word goes on after it closes, so
             // Dr"aft 2"x is the single word Draft 2x. A pair of quotes with nothing inside gives
             // an empty word.
-            if (line[i] != '"') {
+            if (line[i] != '"')
                 word += line[i++];
-                continue;
-            }
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                if (line[i] == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                // Skips the backslash so that the next character is added as it is, even a quote.
-                // Outside quotes a backslash is an ordinary character.
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
-                word += line[i++];
-            }
-            if (!closed) return std::nullopt;
+            else if (!appendQuoted(line, i, word))
+                return std::nullopt;
         }
         words.push_back(std::move(word));
     }
